When a string is passed to decodeStoredText for reuse, its buffer is supposed to be written over if no other string shares it and it has room. Today that buffer is given up in two common cases: when the stored text is empty, and when it contains a character longer than two UTF-8 bytes, such as a dash or a euro sign, or a malformed byte. A string reused from record to record then needs a new buffer for later values. Keep the buffer in these cases too, and do not decode the beginning of such a text twice. The resulting strings must stay exactly what QString::fromUtf8 gives.

The contract of decodeStoredText is that the buffer of `text` is written over when no other string shares it and it has room. The present code keeps that promise only when the whole value consists of ASCII and two-byte sequences. Two other paths assign a fresh QString to `text`, and the assignment releases the buffer that the caller wanted to keep. Field.cpp passes its member m_lastText to this function, so a string that lives across calls is a real use and not just a possibility.

The first path is the check for `size <= 0`, which always assigns the result of QString::fromUtf8. For an empty value, that replaces a roomy buffer with an empty string, and the next non-empty value probably has to allocate again. The second path is the last branch of the loop. When it meets a longer sequence or a malformed byte, it discards the units already written, decodes the whole input again with QString::fromUtf8 and assigns that result.

For the empty case, I resize `text` to 0 when it can be reused. The difference between a null and an empty string matters here: QString::fromUtf8 gives a null string for a null pointer and an empty, non-null one for a valid pointer with size 0. A detached string has a buffer of its own, so resizing it to 0 leaves it empty but not null, which matches only the valid pointer. I therefore require `utf8` to be non-null, and leave a null pointer or a negative size to QString::fromUtf8 as today.

For the loop, the units written so far are correct, because each earlier branch consumes a complete, well-formed sequence before it moves `p`. Only the bytes from `p` onwards need QString::fromUtf8. I decode those into a temporary string, copy its units to `to` and let the existing truncate call set the final length. The copy fits, since UTF-8 decoding never yields more units than bytes: a four-byte sequence gives two units, and a malformed byte gives at most one replacement character.

One trap comes with decoding only the remainder. QString::fromUtf8 drops a byte order mark at the start of its input but keeps the same three bytes as U+FEFF further on. If the remainder happens to begin with those bytes, a plain call would lose a character that the whole-text call preserves. So, when something has already been written, the helper writes U+FEFF itself for each mark at the head of the remainder. It has to be a loop, because after one mark the next could again come first. When nothing has been written, the remainder is the whole text, and the usual dropping of one mark is right.

Take the bytes 35 20 E2 80 93 20 36, which are "5 – 6", decoded into an unshared string with a capacity of 32. Today the digit and the space are written, then E2 reaches the last branch, all 7 bytes are decoded again and the buffer with room for 32 units is released. With the new lines the two units stay, the remaining 5 bytes give 3 units, and `text` is truncated from 7 to 5 units in the same buffer. For 61 EF BB BF 62, both versions give "a", U+FEFF and "b"; without the loop for the mark, the new one would give just "ab".

I could decode three-byte and four-byte sequences directly in the loop and avoid the temporary as well. That would require checks for overlong forms and surrogates, and it would go against the header, which leaves such text to QString::fromUtf8. The temporary still costs one allocation for each such value, but the caller's buffer survives for the values that follow. A text that starts with a longer sequence also pays for an extra copy, which I accept.

The condition for reuse is now needed in two places, so it becomes a small helper, and the comment about earlier strings not seeing the change moves with it. A shared string still fails that condition and gets a new buffer, so copies handed out earlier remain untouched.

Tests should compare the result with QString::fromUtf8 for a dash in the middle, a four-byte character, a truncated sequence at the end, and a byte order mark at the start, in the middle and doubled in the middle. For reuse, a test can reserve room in a string, decode a text with a dash and check that constData still returns the same address. Decoding an empty value should leave a non-null string with its capacity intact, while a null pointer with size 0 should still give a null string.

@@ -6,6 +6,39 @@
 #endif
 
 namespace kolva::db {
+
+namespace {
+
+// Whether `text` can be written over in place and has room for `size` units:
+// nobody else holds its buffer, so no string handed out earlier can see the
+// change.
+bool canReuse(const QString &text, qsizetype size)
+{
+    return text.isDetached() && text.capacity() >= size;
+}
+
+bool isByteOrderMark(const unsigned char *p, const unsigned char *end)
+{
+    return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Writes to `to` what QString::fromUtf8 gives for the bytes from `p`, where a
+// sequence begins, to `end`; there must be room for one unit per byte.
+// Returns the end of the units written.
+char16_t *decodeRest(const unsigned char *p, const unsigned char *end, bool atStart, char16_t *to)
+{
+    // fromUtf8 drops a byte order mark its input begins with. That is right
+    // at the start of the text only: further on the mark is a character.
+    while (!atStart && isByteOrderMark(p, end)) {
+        *to++ = char16_t(0xFEFF);
+        p += 3;
+    }
+    const QString rest = QString::fromUtf8(reinterpret_cast<const char *>(p), end - p);
+    std::memcpy(to, rest.constData(), size_t(rest.size()) * sizeof(char16_t));
+    return to + rest.size();
+}
+
+} // namespace
 
 QString storedText(const char *utf8, qsizetype size)
 {
@@ -17,12 +50,16 @@
 void decodeStoredText(const char *utf8, qsizetype size, QString &text)
 {
     if (size <= 0) {
-        text = QString::fromUtf8(utf8, size);
+        // Empty but not null, as fromUtf8 gives for a valid address; the
+        // buffer stays for the next text.
+        if (size == 0 && utf8 && canReuse(text, 0))
+            text.resize(0);
+        else
+            text = QString::fromUtf8(utf8, size);
         return;
     }
-    // At most one unit per byte. A buffer nobody else holds is written over
-    // in place: no string handed out earlier can see the change.
-    if (text.isDetached() && text.capacity() >= size)
+    // At most one unit per byte.
+    if (canReuse(text, size))
         text.resize(size);
     else
         text = QString(size, Qt::Uninitialized);
@@ -64,8 +101,10 @@
             *to++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
         } else {
-            text = QString::fromUtf8(utf8, size); // longer sequences and malformed bytes
-            return;
+            // Longer sequences and malformed bytes, with all that follows
+            // them; the units written so far are kept.
+            to = decodeRest(p, end, to == start, to);
+            break;
         }
     }
     text.truncate(to - start);
